A paragraph handed to wordDocument that contains a line break or a tab does not reliably show it when the .docx is opened. Both should appear inside the same paragraph, so demo documents can hold addresses and simple columns. Plain paragraphs must produce the same content as today.

wordDocument wraps each string in one w:p with one w:r and one w:t, and passes the text through escapedXml only. That function is toHtmlEscaped, which handles the markup characters and leaves line feeds and tabs alone, so they land raw inside w:t. WordprocessingML has its own elements for them, w:br and w:tab. A raw line feed in w:t is just whitespace, usually shown as a space, and what happens to a raw tab is left to the reading program. The preserve attribute keeps whitespace from being trimmed but does not turn it into a break.

I want to build the run's content in a small helper next to escapedXml. It escapes the text first and then replaces each line feed or tab with markup that closes the current w:t, inserts the element and opens a new w:t. The order matters, because escaping afterwards would destroy the inserted tags. Splitting at line feeds into several w:p elements would be the other obvious route, but then one list entry would become several paragraphs, and tabs would still need separate handling. Changing escapedXml itself would be wrong, since it is a general XML escape and its comment mentions a sheet name inside an attribute.

For "Room 4\nFloor 2" the present run holds a single w:t with the raw line feed in it. The new run holds a w:t with "Room 4", a w:br, and a w:t with "Floor 2". For "Offsite agenda", which the demo data passes, the result is the same single w:t as before, and an empty string still gives one empty w:t. Windows line ends need care: replacing only the line feed of "\r\n" would leave a stray carriage return before the break, so the pair is reduced to one line feed first.

Each new w:t has to carry the preserve attribute too, otherwise spaces next to a break could be lost. A test should pin down the markup for a line feed, a tab and "\r\n", check that "a<b\nc" is still escaped, and check that a plain paragraph keeps its present markup. The archive stores its data uncompressed, so such a test can search the returned bytes directly.

@@ -69,6 +69,18 @@
 // HTML escaping serves for XML here because it produces just &lt;, &gt;, &amp; and &quot;, all of
 // which XML predefines. The quote matters for the sheet name, which stands inside an attribute.
 QString escapedXml(const QString& text) { return text.toHtmlEscaped(); }
+
+// The content of one word-processing run. Line breaks and tabs have elements of their own there, so
+// the text element is closed before each and opened again after it: "a\nb" gives a w:t, a w:br and
+// a second w:t. The preserve attribute keeps spaces at the ends of every piece.
+QString runContent(const QString& text) {
+  // Escaped first, so that the tags put in below stay tags.
+  QString content = escapedXml(text);
+  content.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  content.replace(u'\n', QStringLiteral("</w:t><w:br/><w:t xml:space=\"preserve\">"));
+  content.replace(u'\t', QStringLiteral("</w:t><w:tab/><w:t xml:space=\"preserve\">"));
+  return QStringLiteral("<w:t xml:space=\"preserve\">") + content + QStringLiteral("</w:t>");
+}
 }  // namespace
 
 QByteArray avatarPng(const QString& initials, const QColor& colour, int size) {
@@ -286,12 +298,12 @@
 }
 
 // Builds the least a package needs: the content types, a relationship that leads to the main part,
-// and that part. The names in all three have to agree. The preserve attribute keeps spaces at the
-// ends of a paragraph.
+// and that part. The names in all three have to agree. A line break or tab within a string stays
+// inside its one paragraph.
 QByteArray wordDocument(const QStringList& paragraphs) {
   QString body;
   for (const QString& paragraph : paragraphs)
-    body += QStringLiteral("<w:p><w:r><w:t xml:space=\"preserve\">%1</w:t></w:r></w:p>").arg(escapedXml(paragraph));
+    body += QStringLiteral("<w:p><w:r>%1</w:r></w:p>").arg(runContent(paragraph));
   return zipArchive(
       {{QStringLiteral("[Content_Types].xml"),
         xml("<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
